When a user takes themselves off someone else's contact list (13/16), the owner of that list is not told. The stored items disappear, but a connected client with an activated list keeps showing them, the list keeps its old change time, and the accounts are not saved.

Such a removal should reach the owner's client as 13/0A for each removed item, sent by the server. It should also give the list a new change time and save the accounts. A granted authorization that clears the awaiting mark should save the accounts too, since today it does not.

A stored list changes in three situations: the owner edits it, another user removes themselves from it, or another user grants an authorization and the awaiting mark goes away. Each situation does a different amount of follow-up work today. Edit sets listChanged, calls core_.AccountsChanged() and then ListChanged. ClearAwaiting sets listChanged and sends 13/09 for the changed item, but it never calls AccountsChanged. RemoveSelf erases the matching items and calls ListChanged, and that is all it does.

RemoveSelf has the widest gap. Its std::erase_if throws the matching items away, so nothing is left to tell the owner which group id and item id disappeared. ListChanged(uin) follows, but the handler itself sends no list item and leaves listChanged at its old value. The comment in Edit explains what the stamp is for: with a new one, a 13/05 that still names an older time is answered with the full list. A removal made by someone else deserves the same treatment.

For a concrete case, suppose user 1001 sends 13/16 for user 2002. The stored list of 2002 holds 1001 in group 1 as item 11, 1001 again in group 2 as item 12, and 1002 in group 1 as item 13, with listChanged at 5000. Today the list shrinks to the item for 1002, listChanged stays at 5000, AccountsChanged is not called, and 2002 gets no 13/0A. With the new behaviour the list shrinks in the same way, but a ready session of 2002 with an activated list receives two 13/0A SNACs, one for item 11 and one for item 12. After that listChanged holds the current time and the accounts are saved once.

To send those notices I need the removed items after they have left the vector. A small helper, TakeBuddyItems, uses std::stable_partition to move the matches to the end, copies them out and erases them. The stable variant matters because the remaining items have to keep their order, as they do with std::erase_if. I could collect the items inside the erase_if predicate instead, but a predicate with side effects is easy to misread, and a separate search before the erase would state the same condition twice. The condition itself does not change: type kItemBuddy and a name equal to the sender's UIN as text.

For the notice I follow what ClearAwaiting already does: one SNAC per item, flags 0, an id from NextServerRequestId and the body from ListItemBytes, sent when ReadySession returns a session whose list is active. The subtype is the one difference, so both places can share SendItemChange, with 0x09 for a changed item and 0x0A for a removed one. Putting all removed items into one 13/0A would also be possible, because the body format holds several items. I keep one item per SNAC, so the size of a SNAC does not grow with the number of matches and both kinds of notice look alike to a client.

The stamp and the save belong together, so StampAndSave does both, and Edit uses it in place of its own two statements. The order there stays the same: stamp first, then AccountsChanged, then ListChanged. In ClearAwaiting the call moves behind the loop and depends on a flag. If the granter is marked in two groups, the client still gets two 13/09 SNACs, but the accounts are saved once instead of once per item.

The second example is a grant. Suppose 2002 holds 1001 with the awaiting TLV and 1001 grants the authorization. Today the TLV is dropped, listChanged moves and 13/09 goes out, yet AccountsChanged is not called. With writeBackAccounts set, the accounts file probably keeps the old mark until something else triggers a save. After the change the same grant produces the same 13/09 and the same kind of stamp, and the save follows directly.

Requests that match nothing must stay quiet. If 1001 is not on the list of 2002, the vector of removed items is empty, so no 13/0A is sent, the stamp stays and nothing is saved. ListChanged is still called in that case, as it is now. The same holds for a grant to a user whose list carries no mark for the granter. An owner who is offline, or whose list is not active, gets no notice, but the removal is still stamped and saved.

In RemoveSelf I send the notices before ListChanged. ListChanged rebuilds the watched buddies and can probably cause presence notices, and a client should learn that an item is gone before it hears about the contact's presence. ClearAwaiting uses the same order. The sender of 13/16 gets no new answer, so nothing changes on that side.

A test should store the same buddy in two groups next to an unrelated one, let that buddy send 13/16, and expect two 13/0A SNACs with the right group and item ids while the unrelated item stays in place. It should set listChanged to an old value first and check that it moves, because std::time counts whole seconds. A second case should send 13/16 for a list without the sender and expect no 13/0A and an unchanged stamp. A third should run with writeBackAccounts, grant an authorization and check that the accounts file no longer holds the mark.

@@ -2,6 +2,8 @@
  * Answers the family 0x13 requests of a client session and carries authorization messages between
  * users. OnSnac picks a handler by subtype. Edits change the account's serverList in place, stamp
  * listChanged and call ListChanged, which rebuilds the set of buddies the owner's session watches.
+ * A change that another user causes is also sent to the owner's session, item by item, as 13/09
+ * or 13/0A.
  * Activate sets session.listActive, and that flag decides whether another user is reached with
  * family 0x13 SNACs or through channel 4. The authorization handlers fill granted_ and Add looks
  * it up, so a grant must be recorded before a buddy who requires authorization can be added
@@ -71,6 +73,32 @@
     // it. The result is still a view into the SNAC body.
     reason = reason.substr(0, kMaxReasonBytes);
     return true;
+}
+
+// Removes the buddy items with the given name from all groups and returns them in list order. The
+// items that stay keep their order too.
+std::vector<ListItem> TakeBuddyItems(std::vector<ListItem>& items, std::string_view name) {
+    const auto first = std::stable_partition(items.begin(), items.end(), [&](const ListItem& item) {
+        return item.type != kItemBuddy || item.name != name;
+    });
+    std::vector<ListItem> taken(first, items.end());
+    items.erase(first, items.end());
+    return taken;
+}
+
+// Tells the owner of a list about an item that somebody else's request changed (subtype 0x09) or
+// removed (0x0A). Without a ready session that activated its list there is nobody to tell.
+void SendItemChange(ServerCore& core, uint32_t owner, uint16_t subtype, const ListItem& item) {
+    Connection* session = core.ReadySession(owner);
+    if (session && session->session.listActive) {
+        session->SendSnac(0x13, subtype, 0, core.NextServerRequestId(), ListItemBytes(item));
+    }
+}
+
+// Belongs after every change of a stored list, whoever caused it.
+void StampAndSave(ServerCore& core, Account& account) {
+    account.listChanged = static_cast<uint32_t>(std::time(nullptr));
+    core.AccountsChanged();
 }
 
 // 13/19, 13/1B and 13/1C carry the 0x8000 prefix (a version TLV) as some
@@ -335,8 +363,7 @@
     }
     connection.SendSnac(0x13, 0x0E, 0, header.requestId, results.Data());
     // With the new stamp, a 13/05 that still names an older time is answered with the full list.
-    account->listChanged = static_cast<uint32_t>(std::time(nullptr));
-    core_.AccountsChanged();
+    StampAndSave(core_, *account);
     ListChanged(connection.uin);
     return true;
 }
@@ -437,9 +464,14 @@
         // Removes the sender from all groups of the other list at once. The name is compared as
         // text with the plain decimal form of the UIN. A UIN without an account is passed over,
         // and the request still counts as well formed.
-        std::erase_if(other->serverList, [&self](const ListItem& item) {
-            return item.type == kItemBuddy && item.name == self;
-        });
+        const std::vector<ListItem> removed = TakeBuddyItems(other->serverList, self);
+        // Sent before ListChanged, so the client drops the items ahead of any presence notice.
+        for (const ListItem& item : removed) {
+            SendItemChange(core_, uin, 0x0A, item);
+        }
+        if (!removed.empty()) {
+            StampAndSave(core_, *other);
+        }
         ListChanged(uin);
     }
     return true;
@@ -522,17 +554,19 @@
     // Goes through the whole list, as the same buddy may be marked in more than one group. Items
     // without the mark are skipped, so the stamp moves and 13/09 is sent just for items that
     // really changed.
+    bool changed = false;
     for (ListItem& item : account->serverList) {
         if (item.type != kItemBuddy || item.name != name ||
             !HasTlv(item.data, kTlvAwaitingAuthorization)) {
             continue;
         }
         item.data = WithoutTlv(item.data, kTlvAwaitingAuthorization);
-        account->listChanged = static_cast<uint32_t>(std::time(nullptr));
-        if (Connection* session = core_.ReadySession(requester);
-            session && session->session.listActive) {
-            session->SendSnac(0x13, 0x09, 0, core_.NextServerRequestId(), ListItemBytes(item));
-        }
+        changed = true;
+        SendItemChange(core_, requester, 0x09, item);
+    }
+    // Once for all items, so a buddy marked in several groups does not save the accounts each time.
+    if (changed) {
+        StampAndSave(core_, *account);
     }
     ListChanged(requester);
 }
